CTracerSceneNode only works when its calls come in one order. If SetTexture follows SetDirection, the bounding box keeps the old half width, and the configured length replaces the shot's length, so GetLength is wrong and the next animation stretches the body texture. If SetDirection follows onAnimate, the body's texture restarts at zero while head and tail stay shifted. A node that is reused for another shot can therefore be culled wrongly or show a torn texture. Box, length and texture offset should agree with the current shot whichever call comes last. The usual order on a new node must give today's results.

The tracer has three calls that change its half width, length or texture offset: SetTexture, SetDirection and onAnimate. The comment at the top of the file demands that SetTexture comes before SetDirection, because the box is widened by the stored half width. Nothing enforces that order, and breaking it fails silently. I want the state to be right after any of the three calls, so that the rule is no longer needed.

The first fault is in SetTexture. It stores halfWidth in m_halfWidth and stops there, although SetDirection has built the bounding box from the earlier value. Called after a shot is set, it leaves a box that is too narrow for a wider ribbon or too wide for a narrower one. Culling probably works from that box, so a wide tracer near the edge of the view could vanish while part of it should still be visible.

The second fault is in the same function. SetTexture always writes its length argument to m_length, even when SetDirection has already put the real length of the shot there. From then on there are two lengths: renderInternal measures m_direction itself, while onAnimate takes the body's texture span from m_length. The ribbon is drawn at one length and textured for another, and GetLength reports the configured value.

An example shows the size of the error. Take a new node, call SetDirection with (300, 0, 0), then SetTexture with half width 4 and length 50. Today the box stays at (0, 0, 0) to (300, 0, 0), because m_halfWidth was 0 when it was built. At the next onAnimate the body span is (50 - 5.12) / 128, about 0.35, while the body really covers 294.88 units and needs about 2.30. The texture is stretched more than six times.

With the new code the same calls give a box from (-4, -4, -4) to (304, 4, 4). m_length stays 300, and the next onAnimate uses a body span of about 2.30. GetLength answers 300, not 50. That is a visible difference, but only after a late SetTexture, and 300 is the length the ribbon is drawn with.

The third fault is in SetDirection. It rewrites u for vertices 4 to 7 only, starting at 0, on the grounds that the body is the only part whose u depends on the length. That holds for the span but ignores the offset that onAnimate adds to all six edges. After onAnimate(320) the offset is 0.5, so head and tail run from 0.5 to 0.52. A following SetDirection with a length of 133.12 puts the body at 0 to 1, and m_textureOffset still says 0.5. If the node is drawn before the next onAnimate, the body jumps against its ends.

I considered two ways to repair that. SetDirection could reset the offset to 0 and rewrite all edges, or it could keep the offset and apply it to the body as well. Resetting would discard the offset that the current frame has just computed, and an owner that sets the direction after each animation step would never see the texture move. Keeping the offset fits the code better, because the value is derived from the argument of the last onAnimate alone and is still valid for the new shot. In the example the body then runs from 0.5 to 1.5.

Both SetDirection and onAnimate then need the same six values, so I put them in one file-local helper, WriteTextureU, which takes the vertices, the offset and the body span. On a node that has never been animated the offset is 0, so the body gets 0 and c exactly as before, and the ends get 0 and kEndTextureSpan. SetDirection also writes v today, but those values are the constants 0 and 1 along each edge and no call ever changes them. The helper can therefore leave v alone.

The box gets the same treatment. ShotBox computes it from a direction and a half width with the arithmetic that SetDirection uses now: the minimum and maximum of each component against 0, widened by the half width at both ends. SetDirection calls it for the new shot, and SetTexture calls it for the stored shot when the half width changes. setBoundingBox also marks the world box stale, so a late SetTexture needs no further step.

SetTexture has to know whether there is a shot yet. A separate flag would need a new member in the header, and I would rather not touch the class for this. m_direction already carries the answer: it is zero until a shot is given, and a zero vector has no line along which a ribbon could be seen. So SetTexture checks m_direction.getLength() > 0.0f. With a shot it rebuilds the box and keeps m_length. Without one it stores the length argument and leaves the box alone, which is today's behaviour.

SetDirection with a zero vector followed by SetTexture falls into the second case. The configured length goes into m_length as it does now, and the box keeps the half width it was built with. I accept that, because a zero direction produces no visible ribbon. Calling SetDirection with a real shot afterwards replaces both the length and the box.

renderInternal should read m_length as well, so that only one length exists for positions and texture. For a real shot it is the same number that getLength() returns, because SetDirection stores exactly that. For a zero direction m_length may hold the configured length, but dir is then zero too, and every product with it stays zero. The drawn points therefore do not change in either case.

Colours need care in the other direction. SetDirection restores them, which is how a faded node becomes usable again, but SetTexture must not. A texture swapped in the middle of a fade should leave the alpha where FadeOut has brought it, so SetTexture touches only the material, the half width, the box and, without a shot, the length. The file comment should say this and drop the old ordering rule, which is no longer true.

Existing callers should notice nothing. CProjectileComponent calls SetTexture directly after constructing the tracer, when no shot exists, and that path stores the same values as before. New tests should pin the reversed order: the box and GetLength after SetDirection followed by SetTexture, and the body's u after a later onAnimate. Another should call onAnimate(320) and then SetDirection, and check that all six edges share the offset 0.5. A last one should confirm that SetTexture during a fade leaves the vertex alphas unchanged.

@@ -2,9 +2,11 @@
  * Builds a ribbon of twelve vertices in three quads and rewrites parts of it as a shot is shown.
  * SetTexture stores the half width, SetDirection derives length, body texture, colours and bounds,
  * onAnimate shifts the texture, and renderInternal computes the positions for the current camera.
- * SetTexture has to come before SetDirection, because the box is widened by the stored half width;
- * the length it stores lasts only until SetDirection replaces it. FadeOut lowers the alpha that
- * SetDirection restores.
+ * These calls may come in any order. m_length is the length of the shot as soon as SetDirection has
+ * given one that is not zero; the length from SetTexture stands in only while there is none. The
+ * box is rebuilt when either the shot or its half width changes, and all six edges always carry the
+ * texture offset of the last onAnimate. FadeOut lowers the alpha that SetDirection restores;
+ * SetTexture leaves the colours alone, so a fade goes on through it.
  */
 #include "Render/CTracerSceneNode.h"
 
@@ -31,6 +33,30 @@
             V{{}, 0, 0, full}, V{{}, 0, 1, full}, V{{}, e, 0, end},  V{{}, e, 1, end}};
 }
 
+// The local box of a shot. The ribbon runs from the node to the shot's end and reaches halfWidth
+// across the view either side, on every side of the shot: the box is widened by halfWidth on both
+// ends of each axis. A shot of (300, 0, 0) with half width 4 gives (-4, -4, -4) to (304, 4, 4).
+vantor::core::aabbox3df ShotBox(const vector3df& direction, float halfWidth) {
+    const vector3df lowest(std::min(direction.X, 0.0f) - halfWidth,
+                           std::min(direction.Y, 0.0f) - halfWidth,
+                           std::min(direction.Z, 0.0f) - halfWidth);
+    const vector3df highest(std::max(direction.X, 0.0f) + halfWidth,
+                            std::max(direction.Y, 0.0f) + halfWidth,
+                            std::max(direction.Z, 0.0f) + halfWidth);
+    return vantor::core::aabbox3df(lowest, highest);
+}
+
+// Writes one u for each of the six edges, hence the i / 2 below. The same offset is added to all of
+// them, so the texture slides without stretching and the three quads never drift apart. v is 0 and
+// 1 along every edge from the start and never changes.
+void WriteTextureU(std::vector<SClientVertex>& vertices, float offset, float bodySpan) {
+    const float endU = offset + CTracerSceneNode::kEndTextureSpan;
+    const float us[6] = {offset, endU, offset, offset + bodySpan, offset, endU};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].u = us[i / 2];
+    }
+}
+
 } // namespace
 
 CTracerSceneNode::CTracerSceneNode(const vantor::Ptr<vantor::scene::ISceneNode>& parent)
@@ -52,30 +78,31 @@
 void CTracerSceneNode::SetTexture(vantor::video::ITexture* texture, float halfWidth, float length) {
     BindTexture(m_material.get(), texture);
     m_halfWidth = halfWidth;
+    if (m_direction.getLength() > 0.0f) {
+        // The node already shows a shot. Its own length stays, because the ribbon is drawn and
+        // textured by it, but the box was widened by the half width of before.
+        setBoundingBox(ShotBox(m_direction, m_halfWidth));
+        return;
+    }
+    // No shot yet: the given length stands in until SetDirection brings the real one, and the box
+    // waits for it too.
     m_length = length;
 }
 
 void CTracerSceneNode::SetDirection(const vector3df& direction) {
     m_direction = direction;
     m_length = direction.getLength();
-    const float c = BodyTextureSpan(m_length);
-    const float body[4][2] = {{0, 0}, {0, 1}, {c, 0}, {c, 1}};
-    // Only the body's u depends on the length, so just vertices 4 to 7 are rewritten.
-    for (int i = 0; i < 4; ++i) {
-        m_vertices[4 + i].u = body[i][0];
-        m_vertices[4 + i].v = body[i][1];
-    }
+    // Only the body's span depends on the length, but its edges need the offset of the last
+    // onAnimate as well: head and tail still carry it, and a body starting at 0 would jump against
+    // them until the next onAnimate.
+    WriteTextureU(m_vertices, m_textureOffset, BodyTextureSpan(m_length));
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         // The outer edge pairs, vertices 0, 1, 10 and 11, get the faint colour. This also undoes
         // an earlier fade, so the node can show another shot.
         m_vertices[i].color = i < 2 || i >= 10 ? kEndColor : kFullColor;
     }
-    // The ribbon runs from the node to the shot's end and reaches w across the view either side, on every
-    // side of the shot: the box is widened by w on both ends of each axis.
-    const float w = m_halfWidth;
-    setBoundingBox(vantor::core::aabbox3df(
-        vector3df(std::min(direction.X, 0.0f) - w, std::min(direction.Y, 0.0f) - w, std::min(direction.Z, 0.0f) - w),
-        vector3df(std::max(direction.X, 0.0f) + w, std::max(direction.Y, 0.0f) + w, std::max(direction.Z, 0.0f) + w)));
+    // SetTexture builds the box again if the half width changes while this shot is shown.
+    setBoundingBox(ShotBox(m_direction, m_halfWidth));
 }
 
 // An alpha equal to the step becomes 0 but does not count as below it, so the result turns false
@@ -101,14 +128,7 @@
     // fraction 0.5 is kept.
     const float t = elapsedMs / kTextureRepeat;
     m_textureOffset = t - std::floor(t);
-    const float o = m_textureOffset;
-    const float c = BodyTextureSpan(m_length);
-    // One u for each of the six edges, hence the i / 2 below. The same offset is added to all of
-    // them, so the texture slides without stretching.
-    const float us[6] = {o, o + kEndTextureSpan, o, o + c, o, o + kEndTextureSpan};
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        m_vertices[i].u = us[i / 2];
-    }
+    WriteTextureU(m_vertices, m_textureOffset, BodyTextureSpan(m_length));
     ISceneNode::onAnimate(elapsedMs);
 }
 
@@ -121,7 +141,10 @@
     const vector3df position = getAbsolutePosition();
     vector3df dir = UnitOrZero(m_direction);
     dir = getAbsoluteTransformation().rotateVect(dir);
-    const float length = m_direction.getLength();
+    // The length the texture span is taken from, so that ribbon and texture always agree. Without a
+    // shot it may be the one from SetTexture, but dir is zero then and every point falls on the
+    // node.
+    const float length = m_length;
     const float k = EndSpan(length);
     // The cross product is at right angles to both the shot and the line to the camera, which
     // turns the ribbon's flat face to the viewer. It is zero when the camera lies on the shot's
